When an instance is already running, a second start hands over its command line exactly as the user typed it. A relative path such as `notes.txt` or `.` therefore reaches a process that probably works in a different folder, where it names another item or none. If the line names an existing item relative to the folder of the second start, the running instance should receive that item's absolute path. Lines that are already absolute, `/m` included, and lines that name no existing item should arrive as they do today. A path must not be shortened because of this.

At present `claim` passes `commandLine.left(kMaxCommandLine)` straight to `handover::encode`, so the running instance receives the text the user typed. A relative path only has meaning together with the current folder of the process it was typed for, and the message carries no such folder. The running instance may have been started from the desktop or from another shell, so its folder is probably a different one. It then looks for the item in the wrong place, and it may even find an unrelated item of the same name there.

Take a second start in `/home/user/work` with the line `notes.txt`, while the running instance sits in `/home/user`. Today the message holds `notes.txt`, which over there means `/home/user/notes.txt`. With the change the message holds `/home/user/work/notes.txt`, provided that file exists. The line `.` shows the gap even better: it now goes over as `/home/user/work`, whereas today it means whichever folder the running instance is in.

The conversion has to happen in the sending process, because only that process knows the folder the path was typed in. Adding the folder to the message would change the format and confuse an older instance that is still running. Making the paths absolute in `commandLineOf` is also wrong: the tests expect `a b` from the arguments `a` and `b`, and main uses that string for more than the hand-over. Doing it where `claim` builds its message affects only what is sent. The hand-over of verbs needs nothing, since the paths in a `VerbRequest` are absolute already.

The command line is one string and is not always a path, so I cannot prefix it blindly. An empty line must stay empty, because it asks for the window and not for the current folder. `/m` counts as absolute for `QDir::isAbsolutePath`, so it passes through untouched, as does any absolute path. For the rest, `QFileInfo::exists` decides: a line that names nothing in this folder might be a typing error or something that is not a path at all, and it goes over as typed.

Length is the next concern. The message holds at most `kMaxCommandLine` units, which is 511, and an absolute path can be longer than the relative one. Cutting it would yield a path to a different item, so `lineToHandOver` sends the absolute form only when it fits and otherwise falls back to the typed line, which is today's behaviour. This also covers a line that was itself cut to 511 units: if the remainder happens to name an existing item and its absolute form exceeds the limit, the remainder goes over unchanged.

The `..` component needs care. `absoluteFilePath` removes `folder/..` from the text without consulting the file system, and that is wrong when `folder` is a symbolic link. With `link` pointing to `/data/in`, the line `link/../a.txt` means `/data/a.txt`, but the tidied path would name `a.txt` in the current folder. I therefore compare the canonical paths of both forms. If they differ, I join the current folder and the typed line without tidying, which the file system resolves correctly. Sending the canonical path every time would be shorter, but it would replace a symbolic link the user named with its target, and these commands should see the item that was named.

Roles do not change: `claim` still maps `NobodyListens`, `Stranger` and the remaining outcomes as before. What a caller can notice is that `sharedText()` in the running instance now probably holds an absolute path where it held a relative one. The comment on `claim` in the header speaks only of the line being cut, so it could mention this at some later point.

A test should change into a temporary folder, create a file there, claim with its bare name from a second channel, and expect the absolute path in the first channel's `sharedText()`. Further cases are `.`, a name that does not exist, `/m`, the empty line, a `..` behind a symbolic link, and a folder so deep that the absolute form passes 511 units. The existing checks use `/second/start`, which is absolute, and `x` on a start that becomes `First`, so neither depends on the conversion.

@@ -1,5 +1,7 @@
 #include "gui/InstanceChannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,28 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// The absolute path of the existing item that `line` names from the current folder.
+QString absolutePathOf(const QString& line) {
+  const QFileInfo item(line);
+  const QString tidied = item.absoluteFilePath();  // "folder/.." is taken out as text
+  // Where `folder` is a symbolic link, its ".." lies elsewhere: the tidied path may
+  // then name another item, and the path is kept with every step in it.
+  if (QFileInfo(tidied).canonicalFilePath() == item.canonicalFilePath()) return tidied;
+  return QDir::current().filePath(line);
+}
+
+// The line the running instance receives for this start's `commandLine`. That instance
+// has a current folder of its own, where a relative path names another item or none:
+// a line that names an existing item from here is sent as the item's absolute path.
+QString lineToHandOver(const QString& commandLine) {
+  const QString line = commandLine.left(InstanceChannel::kMaxCommandLine);
+  if (line.isEmpty() || QDir::isAbsolutePath(line)) return line;  // "/m" is absolute, too
+  if (!QFileInfo::exists(line)) return line;  // perhaps no path at all: sent as typed
+  const QString absolute = absolutePathOf(line);
+  // Never cut: a cut path would name a different item.
+  return absolute.size() <= InstanceChannel::kMaxCommandLine ? absolute : line;
 }
 
 // Two first starts at the same moment must not both take the socket over.
@@ -77,7 +101,8 @@
 InstanceChannel::Role InstanceChannel::claim(const QString& commandLine) {
   if (m_socketPath.isEmpty()) return Role::Alone;
   const platform::UniqueFd lock = lockStarts(m_socketPath);
-  switch (sendTo(handover::encode(commandLine.left(kMaxCommandLine).toStdU16String()))) {
+  const std::vector<std::uint8_t> message = handover::encode(lineToHandOver(commandLine).toStdU16String());
+  switch (sendTo(message)) {
     case Delivery::NobodyListens: return takeOver();
     case Delivery::Stranger: return Role::Alone;
     default: return Role::Second;
